The tests of the D/A output group check items and modes directly, but barely touch the rate pair and the rated time. They should also pin down what goes out for these two, what the record holds after the read-back, and what happens when the time reply names no time. The remaining item and rate mask bits, channel 0 in a save, the operations not yet tried without the option or with channel 21, and more of the fields restored from a settings file need checks too. Otherwise, mistakes there go unnoticed. The program's behaviour stays as it is.

The group has four pairs of query and set operations: item, mode, rate and rated time. The tests treat them unevenly. The check without the option calls `Load`, `Save`, `QueryChanel` and `SetMode`, and the range check refuses channel 21 only for `SetMode` and `QueryChanel`. An option check missing from `SetRate` or `SetIRTime` would therefore pass both of these tests, so the gap lies in the tests and not in a known fault of the driver.

For the missing option I call the remaining six operations in the test that already exists. The header states that every operation answers 0 and sends nothing without the option, so the expected result is 0 for each. I use channel 1 for those that take a channel, because the order of the option check and the range check is already pinned by `SetMode` with channel 21. The existing `Sent().empty()` and the existing check of `Channels[0].Mode` follow the new calls, so they cover them as well.

For channel 21 I add `SetChanel`, `QueryMode`, `QueryRate` and `SetRate`. The two texts that are already tested follow one pattern, and the other four probably do too, but the rate operations live in a shared record and I have not confirmed their wording. I therefore only require that `Thrown` returns something other than the empty string, which means the call refused the channel. The `Sent().empty()` that follows proves that the refusal comes before any command.

The rate pair needs a direct test because two numbers of the same kind are easily swapped. With `RateMax` 100.0 and `RateMin` -50.0 on channel 3, the set is `:AOUT:NORM:RATE3 1.000e+02,-5.000e+01`, followed by `:AOUT:NORM:RATE3?`. I let the instrument answer `5.000E+01,-2.500E+01`, so the record must end at 50.0 and -25.0. If the query stored the two numbers the other way round, or if the read-back were dropped, the record would show it.

The choice of a different answer matters. The mask test in this file answers the rate query with the same numbers it sends, which suits its purpose, since it looks at the commands. There, a record that ignored the reply would look the same as one that stored it. Values such as 50.0 and -25.0 are exact in binary, so a plain `EXPECT_EQ` is safe for them.

Channel 0 stands for all channels, and the rates deserve the same proof as the modes. I give channel k the maximum k, so channel 1 must send `1.000e+00,0.000e+00` and channel 20 must send `2.000e+01,0.000e+00`. A loop that sent the first channel's values twenty times would pass a test with equal values but fails this one. Counting the query of channel 20 shows that the read-back reaches the end too.

The rated time has more to it than a set and a query. The header says that a reply of fewer than three numbers answers 1 and leaves the time alone, while a time beyond its limits fails the query and also leaves it alone. I start with 1, 2, 3 in the record and let the read-back answer `4,5,6`. Then I query again with `7,8` and with `7,70000,9`, and only after that do I compare the three fields with 4, 5 and 6.

That one comparison at the end covers three things. Had the read-back not been stored, the fields would still hold 1, 2 and 3. Had either bad reply been stored, even in part, the hour would be 7. I pick 70000 for the minute because it lies beyond any minute and does not even fit a 16-bit field, so the test does not depend on exactly where the limit is drawn. For this reply I expect a throw, as the header describes for failed queries, but I leave the text open.

A short time reply also must not end a load. I script `4,5` for the time, `NONE` for the items and `0` for the rest, and expect 61 commands: one for the time and three for each of the twenty channels. The last one must be `:AOUT:NORM:RATE20?`, the hour must keep its 1, and nothing may be posted to the main window. I do not compare the result of `Load` here, because the header only promises that the load goes on, and a test should not settle more than that.

`Save` with channel 0 gets a test of its own with mask 0x10. The modes alternate, so odd channels must send ` FIX` and even channels ` MAN`, each exactly once. I answer every mode query with `FIX`, which turns the record back to 0 as the read-backs arrive. That does not disturb the check, because it looks at the commands and each channel's read-back concerns only that channel.

The table of masks has rows for 0x800, 0x4, 0x10, 0x40 and -1, while the header lists 0x2, 0x4 and 0x8 for the item and 0x20 and 0x40 for the rates. If 0x8 were dropped from the item bits, every row would still pass, because -1 contains 0x4 as well. I add rows for 0x2, 0x8 and 0x20 with the same expected commands as their neighbours. The comment that names one bit per setting would then be incomplete, so it has to name all of them.

The file test writes a whole channel but compares only `Function` and `RateMin` of it, and of the time only the hour. If the maximum were lost on the way, the test would stay green today. I set the minute to 30 and the second to 15 and compare those two along with `Element`, `Mode` and `RateMax`. I leave `Order` out, since it is written as 0 and a fresh record also has 0, so a comparison would prove nothing.

I also change the element in that test from 4 to 2. The fixture's instrument has three elements, indexed from 0, so 2 is the last of them, whereas 4 lies beyond the elements and their single sum group. As long as the value is not compared, this is harmless, but once it is, the test should rest on a value the instrument can hold. The reading side also gets its own case without the option: a file with hour 2 and mode 1 must leave a record with hour 7 and mode 0 untouched.

I could gather all of this into one table over the operations, but their signatures differ, as the time takes no channel, and a failing row would say less than a named test. Separate cases in the style already used here read better, and they need no new include or fixture member. Every existing check stays, so what the tests guarantee today remains guaranteed.

@@ -32,6 +32,12 @@
   EXPECT_EQ(g.Save(eq, id, 0, -1), 0);
   EXPECT_EQ(g.QueryChanel(eq, id, 1), 0);
   EXPECT_EQ(g.SetMode(eq, id, 21), 0);  // the option is asked first
+  EXPECT_EQ(g.SetChanel(eq, id, 1), 0);
+  EXPECT_EQ(g.QueryMode(eq, id, 1), 0);
+  EXPECT_EQ(g.QueryRate(eq, id, 1), 0);
+  EXPECT_EQ(g.SetRate(eq, id, 1), 0);
+  EXPECT_EQ(g.QueryIRTime(eq, id), 0);
+  EXPECT_EQ(g.SetIRTime(eq, id), 0);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(g.Channels[0].Mode, 1);
 }
@@ -82,6 +88,11 @@
 TEST_F(AoutputTest, ChannelsAreOneToTwentyOrAll) {
   EXPECT_EQ(Thrown([&] { g.SetMode(eq, id, 21); }), "SetMode::Parameter Error");
   EXPECT_EQ(Thrown([&] { g.QueryChanel(eq, id, 21); }), "QueryChanel::Parameter Error");
+  // Of the other four only the refusal is checked, not its text.
+  EXPECT_NE(Thrown([&] { g.SetChanel(eq, id, 21); }), "");
+  EXPECT_NE(Thrown([&] { g.QueryMode(eq, id, 21); }), "");
+  EXPECT_NE(Thrown([&] { g.QueryRate(eq, id, 21); }), "");
+  EXPECT_NE(Thrown([&] { g.SetRate(eq, id, 21); }), "");
   EXPECT_TRUE(Sent().empty());
   inst.ReplyToEveryCommand("FIX");
   // Channel 0 stands for all channels; the set and the query of channel 20 show that the loop
@@ -101,20 +112,85 @@
   EXPECT_EQ(Thrown([&] { g.SetChanel(eq, -1, 4); }), "SetChanel::Error");
 }
 
+TEST_F(AoutputTest, ARatePairIsSentMaximumFirstAndReadBack) {
+  // The answer differs from what is sent, so the record shows which of the two it holds.
+  inst.Reply(":AOUT:NORM:RATE3?", "5.000E+01,-2.500E+01");
+  g.Channels[2].RateMax = 100.0;
+  g.Channels[2].RateMin = -50.0;
+  EXPECT_EQ(g.SetRate(eq, id, 3), 0);
+  EXPECT_EQ(Sent(), (Commands{":AOUT:NORM:RATE3 1.000e+02,-5.000e+01", ":AOUT:NORM:RATE3?"}));
+  EXPECT_EQ(g.Channels[2].RateMax, 50.0);
+  EXPECT_EQ(g.Channels[2].RateMin, -25.0);
+}
+
+TEST_F(AoutputTest, ChannelZeroSendsEachChannelsOwnRates) {
+  inst.ReplyMatching(":AOUT:NORM:RATE\\d+\\?", "0,0");
+  for (std::size_t k = 0; k < 20; ++k) g.Channels[k].RateMax = double(k + 1);
+  EXPECT_EQ(g.SetRate(eq, id, 0), 0);
+  EXPECT_EQ(inst.Count(":AOUT:NORM:RATE1 1.000e+00,0.000e+00"), 1);
+  EXPECT_EQ(inst.Count(":AOUT:NORM:RATE20 2.000e+01,0.000e+00"), 1);
+  EXPECT_EQ(inst.Count(":AOUT:NORM:RATE20?"), 1);
+}
+
+TEST_F(AoutputTest, TheTimeIsReadBackAndKeptWhenAReplyNamesNone) {
+  inst.Reply(":AOUT:NORM:IRT?", "4,5,6");
+  g.IrTime.wHour = 1, g.IrTime.wMinute = 2, g.IrTime.wSecond = 3;
+  EXPECT_EQ(g.SetIRTime(eq, id), 0);
+  EXPECT_EQ(Sent(), (Commands{":AOUT:NORM:IRT 1,2,3", ":AOUT:NORM:IRT?"}));
+  // Fewer than three numbers answer 1; a minute beyond every limit fails the query.
+  inst.Reply(":AOUT:NORM:IRT?", "7,8");
+  EXPECT_EQ(g.QueryIRTime(eq, id), 1);
+  inst.Reply(":AOUT:NORM:IRT?", "7,70000,9");
+  EXPECT_NE(Thrown([&] { g.QueryIRTime(eq, id); }), "");
+  // Still the time of the read-back: neither of the two later replies was stored, not even in part.
+  EXPECT_EQ(g.IrTime.wHour, 4);
+  EXPECT_EQ(g.IrTime.wMinute, 5);
+  EXPECT_EQ(g.IrTime.wSecond, 6);
+}
+
+TEST_F(AoutputTest, LoadGoesOnPastATimeReplyThatIsTooShort) {
+  inst.Reply(":AOUT:NORM:IRT?", "4,5");
+  inst.ReplyMatching(":AOUT:NORM:CHAN\\d+\\?", "NONE");
+  inst.ReplyToEveryQuery("0");
+  g.IrTime.wHour = 1;
+  g.Load(eq, id);
+  const Commands sent = Sent();
+  // The time and three queries for each of the 20 channels, as with a complete reply.
+  ASSERT_EQ(sent.size(), 61u);
+  EXPECT_EQ(sent.back(), ":AOUT:NORM:RATE20?");
+  EXPECT_EQ(g.IrTime.wHour, 1);
+  EXPECT_EQ(Posts(), 0);
+}
+
+TEST_F(AoutputTest, SaveOfChannelZeroSendsEachChannelsOwnMode) {
+  inst.ReplyMatching(":AOUT:NORM:MODE\\d+\\?", "FIX");
+  // Channel 1 is entry 0, so the odd channels are "FIX" and the even ones "MAN".
+  for (std::size_t k = 0; k < 20; ++k) g.Channels[k].Mode = int(k % 2);
+  EXPECT_EQ(g.Save(eq, id, 0, 0x10), 0);
+  for (int channel = 1; channel <= 20; ++channel) {
+    const std::string set = ":AOUT:NORM:MODE" + std::to_string(channel) + (channel % 2 == 0 ? " MAN" : " FIX");
+    EXPECT_EQ(inst.Count(set), 1) << set;
+  }
+}
+
 TEST_F(AoutputTest, SaveSendsWhatTheMaskSelects) {
   struct Case {
     int mask;
     Commands sets;
   } const cases[] = {
       {0x800, {":AOUT:NORM:IRT 1,2,3"}},
+      {0x2, {":AOUT:NORM:CHAN2 NONE"}},
       {0x4, {":AOUT:NORM:CHAN2 NONE"}},
+      {0x8, {":AOUT:NORM:CHAN2 NONE"}},
       {0x10, {":AOUT:NORM:MODE2 MAN"}},
+      {0x20, {":AOUT:NORM:RATE2 1.000e+02,-5.000e+01"}},
       {0x40, {":AOUT:NORM:RATE2 1.000e+02,-5.000e+01"}},
       {-1, {":AOUT:NORM:IRT 1,2,3", ":AOUT:NORM:CHAN2 NONE", ":AOUT:NORM:MODE2 MAN",
             ":AOUT:NORM:RATE2 1.000e+02,-5.000e+01"}},
   };
   inst.Handle([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
-  // Bit 0x800 selects the time, 0x4 the item, 0x10 the mode and 0x40 the rate pair, maximum first.
+  // Bit 0x800 selects the time, each of 0x2, 0x4 and 0x8 the whole item, 0x10 the mode and each of
+  // 0x20 and 0x40 the whole rate pair, maximum first.
   // A mask of -1 has all bits set and sends them in that order.
   for (const Case& c : cases) {
     inst.ClearLog();
@@ -171,8 +247,9 @@
 TEST_F(AoutputTest, TheFileGivesBackTheGroup) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("a.ini"));
-  g.IrTime.wHour = 2;
-  g.Channels[19] = {.Function = 3, .Element = 4, .Order = 0, .Mode = 1, .RateMax = 2.5, .RateMin = -1.0};
+  g.IrTime.wHour = 2, g.IrTime.wMinute = 30, g.IrTime.wSecond = 15;
+  // Element 2 is the last of the fixture's three.
+  g.Channels[19] = {.Function = 3, .Element = 2, .Order = 0, .Mode = 1, .RateMax = 2.5, .RateMin = -1.0};
   g.EquipmentToFile(eq, file, QStringLiteral("EQAOUTPUT1"), nullptr);
   CEqQX9600 other;
   other.OptDAOutput = true;
@@ -183,7 +260,26 @@
   EXPECT_EQ(other.Aoutput.IrTime.wHour, 2);
   EXPECT_EQ(other.Aoutput.Channels[19].Function, 3);
   EXPECT_EQ(other.Aoutput.Channels[19].RateMin, -1.0);
+  EXPECT_EQ(other.Aoutput.IrTime.wMinute, 30);
+  EXPECT_EQ(other.Aoutput.IrTime.wSecond, 15);
+  EXPECT_EQ(other.Aoutput.Channels[19].Element, 2);
+  EXPECT_EQ(other.Aoutput.Channels[19].Mode, 1);
+  EXPECT_EQ(other.Aoutput.Channels[19].RateMax, 2.5);
   EXPECT_EQ(other.Aoutput.Channels[0].Mode, 0);
 }
 
+TEST_F(AoutputTest, WithoutTheOptionAFileIsNotRead) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("a.ini"));
+  g.IrTime.wHour = 2;
+  g.Channels[0].Mode = 1;
+  g.EquipmentToFile(eq, file, QStringLiteral("EQAOUTPUT1"), nullptr);
+  CEqQX9600 other;
+  other.OptDAOutput = false;
+  other.Aoutput.IrTime.wHour = 7;
+  other.Aoutput.FileToEquipment(other, file, QStringLiteral("EQAOUTPUT1"));
+  EXPECT_EQ(other.Aoutput.IrTime.wHour, 7);
+  EXPECT_EQ(other.Aoutput.Channels[0].Mode, 0);
+}
+
 }  // namespace
